Every caret move with a nonzero count and a valid position opens a character break iterator, even for a single step through plain Latin text. Each arrow key press therefore pays for an allocation, and the caret cannot move at all when memory is short. Steps whose boundary is evident from the neighbouring units, or which end at the edge of the text, should need no iterator. Stopping places and step counts must stay as they are. Running out of memory should be reported only when a step really needs the iterator, so a failed stream read met earlier is reported first.

MoveCaret opens a break iterator before it enters its loop. The call to BreakIteratorOpen comes right after `remaining` is computed, and a null result returns the status at once. Only then does the loop skip the characters that show nothing and ask the iterator for the following or preceding boundary. The iterator is a heap object, so every move costs at least one allocation and one release, whatever the text holds.

This is a poor bargain for the usual call. A text editor mostly moves its caret by one character, and the text under it is often plain Latin. Moving from 0 by 1 in "abc" opens an iterator, calls Following(0), gets 1 and deletes the iterator again. The answer was already evident from the two units on either side of position 1.

The eager open also has a functional cost. If the allocation fails, the function returns the out-of-memory status before the loop runs, so the caret does not move even where no segmentation rule is in doubt. The same happens when the loop would leave at once, because the skip has already carried the caret to the end of the text. An editor short of memory should still let the user move through ordinary text.

The rule I need is small. Below U+0300 there are no combining marks, no conjoining letters and no surrogates, so each unit is a whole code point. Under the Unicode 5.2 character rules, which the break iterator follows, the only pair in that range that stays together is a carriage return followed by a line feed. Two neighbouring units below 0x0300 that are not that pair therefore always have a boundary between them, regardless of what stands further out. PlainBoundary states exactly this and nothing more.

A step then needs to look at one place only. Forwards the candidate is `at + 1`, backwards it is `at - 1`. No offset lies between `at` and the candidate, so if the candidate is a boundary, it is the nearest one, which is what Following or Preceding is asked for. If it is not certainly a boundary, the iterator decides. The check never answers that there is no boundary; it only declines to answer.

The edges of the text fit into the same test. The start and the end of a text are always boundaries, so a candidate of 0 or of `length` is taken without reading any unit. That comparison has to come first, because PlainBoundary receives `text[candidate - 1]` and `text[candidate]`, and both indexes are valid only strictly inside the text. The loop already leaves when `at` has reached the end in the direction of travel, so a candidate never falls outside 0 to `length`.

For the undecided places I keep the iterator, opened at the first step that needs it and held for the later steps of the same call. Opening one per difficult step would be worse than today for a long move through accented or Indic text. Mixing the two kinds of step is safe, because Following and Preceding seek to the offset they are given. The iterator does not have to know about the steps that were settled without it.

I put this in a small class, TCharacterSteps, rather than spreading it through the loop. It holds the text, the length, the direction and the iterator, and its destructor deletes the iterator, or does nothing if none was opened. That removes the manual `delete characters` after the loop, and the loop is left with a single call that returns a status and writes `next`. The copy operations are deleted, since a copy would delete the same iterator twice.

One alternative is to keep an iterator alive between calls and give it new text with SetText. That would save the allocation too, but it needs state with a lifetime beyond the call, and the text may have changed in the meantime. Another is to extend the plain range to other blocks, such as Han ideographs. I leave that out, because it would copy part of the property tables into this file, whereas the limit at U+0300 is a single constant that is easy to verify.

The candidate's units come from the text pointer and not through the stream. The iterator is already opened on stream->Text(), so the boundary is decided from the same units as before. It also leaves the sequence of stream reads alone: the skip at the top of the loop remains the place where a read can fail, and the new step reads nothing from the stream. A stream that fails at some offset is met at the same point of the walk.

The error order does shift slightly. Today an allocation failure is returned before the first skip; afterwards the skip runs first, so a failed read at the starting position wins if both would occur. An allocation failure can also come up after several plain steps have succeeded. The loop breaks with that status, and the check after it returns before *newPosition and *steps receive the progress, exactly as for a failed read partway through. I initialise `next` to `at`, so the existing comparison still ends the loop should an open ever return null without a status.

Take "abc" at 0 with a count of 1. The present lines open an iterator and get 1 from Following(0). With the new ones the candidate is 1, the units are 0x0061 and 0x0062, and the step gives 1 with no iterator. If memory is exhausted, the present lines return status 1 and the new ones succeed with one step.

Now take "e", U+0301, "x" at 0 with a count of 2. The candidate is 1, but the unit there is 0x0301, so the iterator is opened and Following(0) gives 2. From 2 the candidate is 3, which is the length, so the second step ends there directly. The result is position 3 after two steps, as the iterator gives today. Going backwards from 2 in a text of a carriage return and a line feed, the candidate 1 lies between the two, PlainBoundary declines, and the iterator keeps the pair whole.

Tests should pin both halves. For mixed texts with accents, line ends and surrogate pairs, a step in each direction must stop where the skipping and the iterator's own boundaries together put it. Since a client can replace the library's allocator, a test can also install one that refuses everything: moves through "abc" must succeed, while a move from 0 over "e", U+0301, "x" must return kStatusOutOfMemory and leave the reported position at the start with zero steps.

@@ -1,5 +1,7 @@
 // Caret movement: whole characters by the character break iterator, with
-// characters that show nothing passed over on the way.
+// characters that show nothing passed over on the way. Boundaries that are
+// certain from the units beside them are taken without the iterator, which is
+// opened only when a step needs it.
 #include "graphics/Caret.h"
 
 #include "base/Status.h"
@@ -13,6 +15,10 @@
 
 constexpr int32_t kTab = 0x0009;
 constexpr int32_t kLineFeed = 0x000A;
+constexpr int32_t kCarriageReturn = 0x000D;
+// Below this every unit is a whole code point, and none joins its neighbour
+// except a line feed after a carriage return.
+constexpr int32_t kFirstCombiningMark = 0x0300;
 constexpr int32_t kLineSeparator = 0x2028;
 constexpr int32_t kParagraphSeparator = 0x2029;
 constexpr int32_t kLoneSurrogate = 0xFFFF;
@@ -34,6 +40,16 @@
     if (c == kTab || c == kLineFeed || c == kLineSeparator || c == kParagraphSeparator)
         return false;
     return !UnicodeCharIsPrintable(c);
+}
+
+// Whether a character boundary between two neighbouring units is certain,
+// whatever stands around them. False leaves the question to the break
+// iterator.
+bool PlainBoundary(char16_t before, char16_t after)
+{
+    if (before >= kFirstCombiningMark || after >= kFirstCombiningMark)
+        return false;
+    return before != kCarriageReturn || after != kLineFeed;
 }
 
 // One code point next to the stream's cursor in the direction; 0 with the
@@ -88,6 +104,49 @@
     }
 }
 
+// Steps from one character boundary of the text to the next in one direction.
+// The break iterator is opened at the first step that needs it and kept for
+// the later ones.
+class TCharacterSteps {
+public:
+    TCharacterSteps(const char16_t* text, int32_t length, bool forward)
+        : text(text)
+        , length(length)
+        , forward(forward)
+    {
+    }
+    ~TCharacterSteps() { delete characters; }
+    TCharacterSteps(const TCharacterSteps&) = delete;
+    TCharacterSteps& operator=(const TCharacterSteps&) = delete;
+
+    // The nearest boundary beyond `at` in the direction, or kBreakDone; `at`
+    // is not yet the text's end on that side. The status is that of opening
+    // the iterator; *next is kept when that fails.
+    int32_t Step(int32_t at, int32_t* next)
+    {
+        const int32_t candidate = forward ? at + 1 : at - 1;
+        // Both ends of the text are boundaries.
+        if (candidate <= 0 || candidate >= length || PlainBoundary(text[candidate - 1], text[candidate])) {
+            *next = candidate;
+            return kStatusSuccess;
+        }
+        if (characters == nullptr) {
+            int32_t status = kStatusSuccess;
+            characters = BreakIteratorOpen(&status, kBreakCharacter, text, length);
+            if (characters == nullptr)
+                return status;
+        }
+        *next = forward ? characters->Following(at) : characters->Preceding(at);
+        return kStatusSuccess;
+    }
+
+private:
+    const char16_t* text;
+    int32_t length;
+    bool forward;
+    TBreakIterator* characters = nullptr;
+};
+
 } // namespace
 
 int32_t MoveCaret(TUtf16CharStream* stream, int32_t position, int32_t count, int32_t* newPosition, int32_t* steps)
@@ -104,9 +163,7 @@
     int32_t remaining = count == INT_MIN ? INT_MAX : std::abs(count);
 
     int32_t status = kStatusSuccess;
-    TBreakIterator* characters = BreakIteratorOpen(&status, kBreakCharacter, stream->Text(), length);
-    if (characters == nullptr)
-        return status;
+    TCharacterSteps characters(stream->Text(), length, forward);
     int32_t at = position;
     int32_t done = 0;
     for (;;) {
@@ -115,14 +172,16 @@
             break;
         if (remaining == 0 || (forward ? at >= length : at <= 0))
             break;
-        const int32_t next = forward ? characters->Following(at) : characters->Preceding(at);
+        int32_t next = at;
+        status = characters.Step(at, &next);
+        if (status != kStatusSuccess)
+            break;
         if (next == kBreakDone || next == at)
             break;
         at = next;
         done += forward ? 1 : -1;
         --remaining;
     }
-    delete characters;
     if (status != kStatusSuccess)
         return status;
     *newPosition = at;
